On Linux the hand-off counts a browser as available only when xdg-open is on PATH. Installations without it often still have the desktop's own URL opener: gio, kde-open, kde-open5 or exo-open. There, links fail unless a program path is configured. Please accept these openers when xdg-open is missing, preferring the one that belongs to the running desktop. xdg-open must stay the first choice wherever it is installed. As xdg-open does today, an accepted opener takes precedence over the configured program. The rules on which URLs are passed on must not change.

The desktop channel knows exactly one program. HandlerProgram looks up xdg-open with QStandardPaths::findExecutable, Probe answers true when that path is not empty, and Open starts that path with the URL. If xdg-open is not installed, Probe answers false and the desktop counts as having no browser, whatever else is on PATH.

The consequence appears in BrowserOpenUrl. When running is false and link.programPath is empty, it returns kBrowserNotRunning. Both the URL dialog and the body view go through OpenUrl, so a clicked link and a typed URL fail in the same way. The user can only get past this by configuring a program, although the desktop may already have a tool that opens URLs in the default browser.

xdg-open comes from a separate package, and a small installation can easily lack it. The tools that desktops bring themselves are gio, kde-open, its older name kde-open5, and exo-open. Three of them take the URL as their first argument, just as xdg-open does. gio is different because it needs the subcommand open in front of the URL. A longer list of names is therefore not enough, and each entry also has to carry its leading arguments.

I want a small table of handlers in the anonymous namespace. Each entry holds the program name, the arguments that come before the URL, and the desktop names the program belongs to. One function, FindDesktopHandler, walks the table and returns the first entry whose program is on PATH, with the name replaced by the full path. HandlerProgram, Probe and Open all use that function, so they share one selection rule.

The order matters. xdg-open has to stay first, because a machine that has it must behave exactly as it does now. Below it, a fixed order would be a poor choice, since gio is often installed as part of a library package even on a KDE system. There it may well open a different browser from the one the user chose in the desktop's settings. The running desktop should therefore decide which of the remaining handlers is tried first.

XDG_CURRENT_DESKTOP gives that information. It is a colon-separated list, and its spelling varies in case, so I convert it to lower case and split it while skipping empty parts. A stable partition of everything after the first table entry then moves the matching handlers forward and keeps the table order within both groups. If the variable is unset or names an unknown desktop, nothing matches and the plain table order applies.

Take a system where PATH holds gio but neither xdg-open nor the other handlers, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no configured program and the URL "https:x". Today HandlerProgram returns an empty string, Probe returns false, and the result is kBrowserNotRunning, which is 1. With the new lookup the desktop names are "ubuntu" and "gnome", the gio entry is found, and Probe returns true. Open then starts the full path of gio with the two arguments open and "https:x".

Now take a system with both gio and kde-open but no xdg-open, and XDG_CURRENT_DESKTOP set to "KDE". Today this also counts as having no handler. With the partition the order becomes xdg-open, kde-open, kde-open5, gio, exo-open, so kde-open is chosen and receives the URL as its only argument. If the variable is empty on the same machine, gio comes before kde-open and is chosen instead.

One alternative is to try these tools in BrowserOpenUrl after the configured program turns out to be empty. That would keep a configured path ahead of gio, but it would put knowledge of the desktop into the part that only talks to a BrowserChannel. It would also start real programs when a different channel has just answered that no browser is there, and the tests expect kBrowserNotRunning in that case. The channel is the right home for this choice.

Keeping it in the channel has one effect that users can notice. Someone without xdg-open who has configured a program, and who also has gio, currently gets the configured program and will now get gio. This is the precedence that xdg-open already has, and I prefer one rule for all handlers over an exception for some. A short comment at the branch for a browser that is not running should state it, because the order is easy to miss there.

The checks on the URL stay where they are. Open tests the scheme and the leading dash before it looks for a handler, so a refused URL never reaches the lookup. The URL is appended as a single, separate element after the leading arguments, and StartDetached still starts the program without a shell. The returned pid keeps its role as the window id.

Probe and Open each perform the lookup, as they already do with xdg-open. In the worst case that means five searches of PATH instead of one, which is negligible for something that happens on a click. If the handler disappears between the two calls, FindDesktopHandler returns nothing and Open returns std::nullopt, which matches the present outcome for an empty program path. Open still learns only whether the process started, so a handler that starts and then fails to find a browser is reported as a success, as it is with xdg-open today.

HandlerProgram keeps its signature and returns the full path of whichever handler is selected. For gio that path alone is not a complete command, so Open must use the whole entry and not just this string. I should still check whether anything outside this code starts the result of HandlerProgram directly, though that is unlikely. The description at the top of the file mentions only xdg-open, so it has to change as well.

Tests should point PATH at a temporary folder with stub programs and set XDG_CURRENT_DESKTOP explicitly. They should pin down that a lone gio stub receives open followed by the URL, and that an xdg-open stub wins even when the desktop's own handler is also there. With gio and kde-open stubs together, the "KDE" value should select kde-open and an empty value should select gio. A last case should keep an empty folder on PATH and confirm that the configured program is still started.

@@ -3,7 +3,9 @@
  * the channel of the top-level window and calls BrowserOpenUrl. BrowserOpenUrl cleans the URL and
  * probes the channel under the service name for the type. When the probe answers, it opens the URL
  * through the channel and brings the returned window forward; otherwise it starts the configured
- * program with the URL as its only argument. DesktopBrowserChannel answers through xdg-open and
+ * program with the URL as its only argument. DesktopBrowserChannel answers through xdg-open or,
+ * where that is not installed, through the URL opener of a desktop (gio, kde-open, exo-open). The
+ * opener of the running desktop, named by XDG_CURRENT_DESKTOP, goes before the others. The channel
  * passes on only http, https and ftp URLs that do not start with a dash. Results 1 to 3 become
  * message ids for report.
  */
@@ -13,13 +15,39 @@
 #include "platform/StringIds.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace integration {
 namespace {
+
+// A program that opens a URL in the user's default browser.
+struct DesktopHandler {
+    QString program;       // the name to look up on PATH; the full path once it is found
+    QStringList arguments; // what the program expects in front of the URL
+    QStringList desktops;  // the desktops it belongs to, in lower case
+};
+
+// The known handlers in the order they are tried when the running desktop has no preference.
+// xdg-open serves every desktop and must stay the first entry.
+QList<DesktopHandler> KnownHandlers()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"),
+         {QStringLiteral("open")},
+         {QStringLiteral("gnome"), QStringLiteral("unity"), QStringLiteral("x-cinnamon"), QStringLiteral("mate")}},
+        {QStringLiteral("kde-open"), {}, {QStringLiteral("kde")}},
+        {QStringLiteral("kde-open5"), {}, {QStringLiteral("kde")}},
+        {QStringLiteral("exo-open"), {}, {QStringLiteral("xfce")}},
+    };
+}
 
 // Starts program with args alone, no shell; the pid on success.
 std::optional<qint64> StartDetached(const QString& program, const QStringList& args)
@@ -35,6 +63,42 @@
     if (!process.startDetached(&pid))
         return std::nullopt;
     return pid;
+}
+
+// The names of the running desktop in lower case: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+// Empty when the session does not name its desktop.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// Is handler the own opener of one of these desktops?
+bool BelongsTo(const DesktopHandler& handler, const QStringList& desktops)
+{
+    return std::any_of(handler.desktops.cbegin(), handler.desktops.cend(),
+                       [&desktops](const QString& name) { return desktops.contains(name); });
+}
+
+// The handler to use, with the full path of its program; nothing when none is on PATH.
+std::optional<DesktopHandler> FindDesktopHandler()
+{
+    QList<DesktopHandler> handlers = KnownHandlers();
+    const QStringList desktops = CurrentDesktops();
+    // Behind xdg-open, the handlers of the running desktop move to the front: gio is often
+    // installed on other desktops too and may not know the browser chosen there. Within both
+    // groups the order of the table is kept.
+    std::stable_partition(handlers.begin() + 1, handlers.end(), [&desktops](const DesktopHandler& candidate) {
+        return BelongsTo(candidate, desktops);
+    });
+
+    for (DesktopHandler& handler : handlers) {
+        const QString path = QStandardPaths::findExecutable(handler.program);
+        if (path.isEmpty())
+            continue;
+        handler.program = path;
+        return handler;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +120,9 @@
 
 QString DesktopBrowserChannel::HandlerProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // The path alone: a handler such as gio also needs its leading arguments, which Open adds.
+    const std::optional<DesktopHandler> handler = FindDesktopHandler();
+    return handler ? handler->program : QString();
 }
 
 bool DesktopBrowserChannel::IsAllowedScheme(const QString& url)
@@ -72,9 +138,9 @@
 
 bool DesktopBrowserChannel::Probe(const QString&, const QString&)
 {
-    // Service and topic are ignored: the handler counts as running whenever xdg-open is found on
-    // PATH.
-    return !HandlerProgram().isEmpty();
+    // Service and topic are ignored: the browser counts as running whenever one of the known
+    // handlers is found on PATH.
+    return FindDesktopHandler().has_value();
 }
 
 std::optional<std::uint32_t> DesktopBrowserChannel::Open(const QString&, const QString& url)
@@ -82,7 +148,13 @@
     // A leading dash is refused so that the handler cannot read the URL as an option.
     if (!IsAllowedScheme(url) || url.startsWith(u'-'))
         return std::nullopt;
-    const auto pid = StartDetached(HandlerProgram(), {url});
+    const std::optional<DesktopHandler> handler = FindDesktopHandler();
+    if (!handler)
+        return std::nullopt;
+    // The URL is one argument of its own, behind those that the handler expects first.
+    QStringList args = handler->arguments;
+    args.append(url);
+    const auto pid = StartDetached(handler->program, args);
     if (!pid)
         return std::nullopt;
     // The handler's pid stands in as the window id, and Activate ignores it.
@@ -133,6 +205,8 @@
     // running.
     const bool running = !service.isEmpty() && link.channel && link.channel->Probe(service, versionTopic);
 
+    // The configured program comes second: a channel that answers, such as the desktop's with any
+    // of its known handlers installed, is always used before it.
     if (!running) {
         if (link.programPath.isEmpty())
             return kBrowserNotRunning;
